The platform tests never call the single-character Cp1251 conversions, although their contract differs from the string ones: an unmappable character gives 0 instead of a question mark. Cover both directions for the assigned non-zero bytes, plus the unmappable result, so a regression there is noticed.

Cp1251 declares encodeChar and decodeChar next to the string functions, and no test calls either of them directly. cp1251Field, for instance, checks only decodeField, with an 8-byte field cut at its terminator and a 3-byte one without any. The string functions probably share a table with the single-character ones, but that is an implementation detail, and the promise for unmappable characters differs. encode puts '?' into the text, whereas encodeChar returns 0, so that a caller can tell a missing character from a real question mark.

The gap shows with é, U+00E9. encode turns it into "?", and encodeChar should return 0. If encodeChar began to return '?', or passed the low byte 0xE9 through, which is the code of й in this code page, the present cases would probably all still pass. With the new case, the comparison with '\0' fails for either mistake. A real '?' must still come back as '?', so I check that beside the two unmappable characters.

For the mapped characters I prefer a loop over the bytes to a handful of samples, because it is just as short and reaches each table entry. Byte 0xCF, for example, has to decode to the same character as the one-byte text does, and that character has to encode back to 0xCF. Agreement between the functions alone would not reveal an error that they share, so I also pin 0xCF to U+041F as a fixed value. A separate slot suits this better than more lines in cp1251Field, which is about fixed-size fields.

Two bytes stay out of the loop. For byte 0, a return value of 0 from encodeChar also means "no place", so the check would say little. Byte 0x98 is unassigned, and the header does not say what encodeChar makes of the character that stands in for it, so I do not pin that. QtTest runs private slots by itself, so the new case needs only its declaration and its body, and no new include.

@@ -33,6 +33,7 @@
     void cp1251AgreesWithIconv();
     void cp1251Unmappable();
     void cp1251Field();
+    void cp1251SingleCharacters();
 
     void fileTimeKnownInstants_data();
     void fileTimeKnownInstants();
@@ -116,6 +117,25 @@
     QCOMPARE(Cp1251::decodeField(full, 3), QStringLiteral("abc"));
 }
 
+void TestPlatform::cp1251SingleCharacters()
+{
+    QCOMPARE(Cp1251::decodeChar(0xCF), QChar(0x041F));
+    // Byte 0 is left out, as 0 is also what encodeChar returns for "no place in the code page".
+    for (int b = 1; b < 256; ++b) {
+        if (b == 0x98)
+            continue; // the one unassigned byte
+        const QChar c = Cp1251::decodeChar(static_cast<unsigned char>(b));
+        QCOMPARE(QString(c), Cp1251::decode(QByteArray(1, char(b))));
+        QCOMPARE(Cp1251::encodeChar(c), char(b));
+    }
+    // An unmappable character gives 0 here and not the question mark that encode puts in a text,
+    // so it can be told from a real one. U+00E9 must not pass through as byte 0xE9, which is
+    // another letter.
+    QCOMPARE(Cp1251::encodeChar(QChar(0x6C49)), '\0');
+    QCOMPARE(Cp1251::encodeChar(QChar(0x00E9)), '\0');
+    QCOMPARE(Cp1251::encodeChar(QLatin1Char('?')), '?');
+}
+
 void TestPlatform::fileTimeKnownInstants_data()
 {
     QTest::addColumn<QDateTime>("fields");
